Mistakes in the room generators' data go unnoticed while it loads. A misspelt key in a walk options asset is skipped in silence, and a step or times of 0 is accepted without a word. So are a corridor length, box side or minimum room size below 1, and a negative corridor count or room spacing. The designer only meets a wrong or missing level later, far from the cause. Loading should log a warning that names the file, the field and the problem. Values should stay as written, and data that loads today should still load.

The data behind the room generators arrives in two ways. Walk options come from a JSON asset through the loader registered in this file, and the generators' own numbers come through the fields registered for CorridorFirstGenerator and BFSMapGenerator. Neither way looks at whether the values make sense. The loader hands the "fields" object to from_json and returns the result, and the registrations use plain field calls, which for an int only check that the number fits the type.

The loader is the easier one to get wrong. SimpleWalkOptions starts with step 0 and times 0, and reading keeps the default of a missing key. A misspelt key therefore counts as a missing one. Take an asset whose fields are {"steps": 10, "times": 5}. Under the present lines from_json gives step 0 and times 5, the loader returns the options, and nothing is logged. The walk then has no cells to take, although the file appears to say 10.

With the new lines the same asset gives the same options, but loading it logs two warnings that start with the asset's path. One says that steps is not a walk option and is ignored, and the other says that step is 0 and must be at least 1. Together they point straight at the typo. An asset without "fields" still reads an empty object and keeps its defaults, so it gets the step and times warnings and none about keys.

The generator fields have the same gap. If a scene gives _splitMinSize as 0, the present registration stores 0 and loading goes on in silence. As far as I know, the room box generation refuses a minimum room size below 1 when the level is built, but by then the message is a long way from the data file. After the change the field still holds 0, and the load also logs the file, the place in it and "_splitMinSize is 0, it must be at least 1". A value of 5 passes the check and logs nothing.

I choose warnings rather than exceptions or LoadContext::Error. An exception in the loader would leave the generator without any options, which is worse than options with one bad number. LoadContext::Error raises the error count of the load, and a caller or a data check may depend on that count. The aim is to tell the designer, not to change which files are accepted, so the values stay exactly as written and the count stays as it is. For the same reason I do not clamp: a silently corrected 0 would hide the mistake again.

For the fields I use fieldWith, which the registry already offers for a field that is read through another type's IO. CheckedInt derives from FieldIO<int> and replaces only Read: it calls the plain read first and then compares the result with the limit. Copy, FromArg and ToArg are inherited, so copying a template's object does not repeat the warning and setting a field by name at run time behaves as before. A number that does not fit an int still throws from the plain read, before the comparison is reached.

Checking inside each Generator() would be the obvious alternative, but it would report at the moment the level is built, when neither the data file nor the place in it is known. The LoadContext has both. I also put the field name in the message through a small rule type per field. The context's path probably points at the field already, but the warning should be clear even if it stops at the component.

The limits need some care, because too strict a limit would nag about good data. Length, box side and minimum room size have a limit of 1, since a corridor without cells or a room without a side is no use. Corridor count and space have a limit of 0: a level with no corridors or with rooms that are not inset is a fair choice, while a negative number is not. In the options, step and times have a limit of 1. All comparisons accept the limit itself.

For unknown keys I compare against a fixed list of the six option names: start, floorTile, wallTile, step, times and resetStart. I could instead build the list by writing default options with to_json, but that relies on to_json writing every key even when a value is empty, which I would have to check. The drawback of the fixed list is that a future option must be added to it. If that is forgotten, the first asset that uses the option gets a warning, so the slip shows itself quickly. The two tile keys belong in the list although no generator reads them, because assets rightly carry them.

The order in the loader matters a little. The key check runs after from_json, so if from_json throws for a broken asset, that exception comes out as it does today and no warnings precede it. The "fields" object is now held in a local variable, because both from_json and the check need it.

A test can use LogCapture. It should load an options asset with a misspelt key and expect the warning, the unchanged defaults and no line at error level. It should load a complete asset with step and times of at least 1 and expect no warning. For the fields, it should read a _boxSize of 0 and of 1 and check that only 0 is reported, that both values are stored as given, and that the context's error count stays 0. A count or space of 0 should pass quietly, while -1 should be reported.

@@ -2,9 +2,13 @@
  * A run clears the earlier level, stores a new floor in _floors and then paints from that set, so
  * the floor has to exist before PaintFloorAndWalls. The derived generators make the floor in their
  * own way and share the options and the painting. A loader registered during static initialization
- * turns JSON assets into those options.
+ * turns JSON assets into those options. Option keys that do not exist and numbers too small to be
+ * of use are warned about while the data is read; the values stay as written.
  */
 #include "game/dungeon/generator/room_generators.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/template.h"
@@ -63,6 +67,57 @@
 }
 
 namespace {
+// Only a warning: the value is kept and the load does not count an error.
+void WarnIfBelow(const std::string& where, const std::string& name, int value, int least) {
+    if (value >= least) return;
+    engine::Log::Warning(where + ": " + name + " is " + std::to_string(value) + ", it must be at least " +
+                         std::to_string(least));
+}
+
+// The smallest useful value of each generator field.
+struct LengthRule {
+    static constexpr const char* name = "_length";
+    static constexpr int least = 1;
+};
+struct CountRule {
+    static constexpr const char* name = "_count";
+    static constexpr int least = 0;
+};
+struct BoxSizeRule {
+    static constexpr const char* name = "_boxSize";
+    static constexpr int least = 1;
+};
+struct SplitMinSizeRule {
+    static constexpr const char* name = "_splitMinSize";
+    static constexpr int least = 1;
+};
+struct SpaceRule {
+    static constexpr const char* name = "space";
+    static constexpr int least = 0;
+};
+
+// Reads a whole number like any other field, then checks it. Copying and setting by name are
+// inherited unchanged, so copies of an object do not repeat the warning.
+template <class Rule> struct CheckedInt : engine::FieldIO<int> {
+    static void Read(int& f, const engine::Json& j, engine::LoadContext& ctx) {
+        engine::FieldIO<int>::Read(f, j, ctx);
+        WarnIfBelow(ctx.file + ": " + (ctx.path.empty() ? "/" : ctx.path), Rule::name, f, Rule::least);
+    }
+};
+
+// Every key of a walk options asset; a new option has to be added here too.
+constexpr std::string_view kOptionKeys[] = {"start", "floorTile", "wallTile", "step", "times", "resetStart"};
+
+// A misspelt key would otherwise just leave its option at the default.
+void CheckWalkOptions(const std::string& path, const engine::Json& fields,
+                      const ProceduralMap::SimpleWalkOptions& options) {
+    for (const auto& item : fields.items())
+        if (std::ranges::find(kOptionKeys, std::string_view(item.key())) == std::end(kOptionKeys))
+            engine::Log::Warning(path + ": " + item.key() + " is not a walk option and is ignored");
+    WarnIfBelow(path, "step", options.step, 1);
+    WarnIfBelow(path, "times", options.times, 1);
+}
+
 // Walk options are data assets: {"type": "SimpleWalkOptions", "fields": {"step": 10, ...}}.
 [[maybe_unused]] const bool optionsLoader = [] {
     engine::AssetStore::RegisterLoader<ProceduralMap::SimpleWalkOptions>([](const std::string& path) {
@@ -71,7 +126,9 @@
             throw std::runtime_error(path + " is not a SimpleWalkOptions asset");
         auto options = std::make_shared<ProceduralMap::SimpleWalkOptions>();
         // Without "fields" an empty object is read and the options keep their defaults.
-        from_json(j.value("fields", engine::Json::object()), *options);
+        const engine::Json fields = j.value("fields", engine::Json::object());
+        from_json(fields, *options);
+        CheckWalkOptions(path, fields, *options);
         return options;
     });
     return true;
@@ -90,13 +147,13 @@
 }
 MIMIC_REGISTER(CorridorFirstGenerator) {
     type.base<SimpleRandomWalkGenerator>()
-        .field("_length", &CorridorFirstGenerator::_length)
-        .field("_count", &CorridorFirstGenerator::_count);
+        .fieldWith<CheckedInt<LengthRule>>("_length", &CorridorFirstGenerator::_length)
+        .fieldWith<CheckedInt<CountRule>>("_count", &CorridorFirstGenerator::_count);
 }
 // rooms and tilesCorridor are not registered; Clear empties them at the start of each run.
 MIMIC_REGISTER(BFSMapGenerator) {
     type.base<SimpleRandomWalkGenerator>()
-        .field("_boxSize", &BFSMapGenerator::_boxSize)
-        .field("_splitMinSize", &BFSMapGenerator::_splitMinSize)
-        .field("space", &BFSMapGenerator::space);
+        .fieldWith<CheckedInt<BoxSizeRule>>("_boxSize", &BFSMapGenerator::_boxSize)
+        .fieldWith<CheckedInt<SplitMinSizeRule>>("_splitMinSize", &BFSMapGenerator::_splitMinSize)
+        .fieldWith<CheckedInt<SpaceRule>>("space", &BFSMapGenerator::space);
 }
